makeSection should judge each stretch of rules for a race by itself. Today the whole list is judged first. Two stretches that would each make a good race get none if together they have too many forms or too many rules. The opposite happens too: a list passes as a whole, none of its stretches does, and its rules are still cut apart at every rule that cannot race, so rules of like shape are no longer grouped across those cuts. A stretch worth a race should get one, and the rules between races should be grouped together. What frames experience must not change.

The job of make is to decide where a section gets races and where it gets runs or plain rules. At present it first calls isWorthARace on the forms of the whole list. If that says no, the whole list goes to addRuns and the function returns. Only if it says yes does the loop cut the list at every rule that cannot race and look at the stretches one by one. The list-wide answer is therefore a veto over every stretch.

That veto asks the wrong question. isWorthARace skips the rules that cannot race and counts all the others together, so it measures a race that is never built. The loop closes a stretch at each rule that cannot race, and raceOf only receives a single stretch. The limits describe one race: longest bounds the forms that a frame can meet in it, rulesPerForm requires enough rules for the forms it asks, and mostInRace is the most that raceOf accepts.

For a first example, take longest 3 and rulesPerForm 2. The list has two rules each of two forms of family Any, then a rule x without a key, then two rules each of two other forms of family Any. Over the whole list, isWorthARace finds four Any forms, which is more than 3, and returns false. All nine rules go to addRuns and no race is made. Yet each stretch has two forms and four rules, so it satisfies the form limit and has exactly the required 2 times 2 rules.

The rule limit shows the same fault. Two stretches of 20,000 rules each add up to 40,000, which is above the 32,768 of mostInRace, so the list is refused even though each stretch fits. A long list is where missing a race probably costs the most.

The veto also fails in the opposite direction. With longest 3 and rulesPerForm 4, take two source rules, two destination rules, x, and again two source rules and two destination rules. The whole list has two forms and eight racing rules, so it passes. Each stretch has two forms but only four rules, where eight are needed, so neither becomes a race. By then the loop is committed to cutting: each stretch goes to addRuns separately, and x is written alone between them.

In that case order only ever sees four rules at a time, with at most two of any shape. Groups that small are probably written out as they stand, because a map pays off only from a certain size. If order saw the whole list, it could bring the four source rules together wherever no frame matches both a moved rule and one it passes. So a list that looked good for a race ends up worse off than one that was refused at the start.

Both faults have the same cause, so I want one decision, made per stretch. The loop still walks the list and closes a stretch at each rule that cannot race and at the end. If a stretch is worth a race, everything since the previous race is first handed to addRuns in one piece, and then the race is added. If it is not, nothing is written yet, and its rules wait together with the rule that closed it. After the loop, whatever still waits goes to addRuns.

I considered keeping the list-wide check as a quick filter and only repairing the fallback. That would still lose the races in the first example. I also considered deciding all stretches in a first pass and falling back to one addRuns call when none qualifies. That handles lists without any race, but it still splits up the small stretches that lie between two races. Holding rules back until the next race covers both with a single index.

Handing rules that cannot race to addRuns is nothing new, because the refused list already goes there whole, with such rules in it. order promises that rules change places only if no frame matches both, and that rules without keys keep their order. The position of a race is also safe: the waiting rules are written before it, and the rule that closes its stretch becomes the first of the next waiting part. No rule moves across a race in either direction.

Names need some care, since maps and chains are remembered by name between builds. A race keeps the number of its stretch, so the second stretch still gives race-2. A waiting part takes the number of the first stretch it can contain, which is one more than that of the race before it. A list without any race therefore uses the plain chain name as prefix, just as the refused list does now, and a single stretch of runs between two races keeps the prefix it has today. A lone rule between two races is now written through addRuns, so the name passed to addWritten for it changes from the section's chain to the numbered prefix with /written behind it.

The suffix rule, nothing for the first and a dash with the count after that, is spelled out both in make and in the write lambda of addRuns. The new loop needs it for races and for waiting parts, so I put it into one small helper that all three use. This keeps the three series of names formed alike.

isWorthARace becomes simpler. It now receives only stretches in which every rule can race, so it no longer has to skip rules, and the size of the span is the number of rules. It will, however, be called for very short and empty stretches in any list with many rules that cannot race, and each call clears a table sized by the form numbers. A size check before the clearing avoids this. A race needs at least two forms, so fewer than twice rulesPerForm rules can never be enough, and with rulesPerForm at 0 the minimum is still two rules. The upper limit of mostInRace can be checked there as well.

A few boundaries deserve attention. An empty list has nothing waiting and adds no step. Two neighbouring rules that cannot race enclose an empty stretch, which is refused by size but still advances the number as it does now. If a race reaches the end of the list, nothing waits behind it. If a list consists of one stretch only, the answer for the stretch is the answer for the list, so the race or the runs come out as before.

Tests should pin both examples: two races with x between them in the first, and the same steps as a plain addRuns over the whole list in the second. A third case should place small stretches between two races and check that they are grouped together. A list of more than mostInRace racing rules, split so that each part fits, is worth having too. In every case the verdict for a set of frames should match that of the rules read one by one, since the program's shape changes here but its meaning must not.

@@ -2,8 +2,9 @@
  * Builds one section of the program from a list of rules and keeps it in the section memory. When
  * the rules' serials match the remembered ones, the old section is reused, and only its map
  * numbers shift if the section now starts at another map. Otherwise each rule gets its key and
- * form, and SectionMaker splits the rules: stretches whose keys can race go to raceOf, named
- * groups from order go to runOf, and the rest are written as they are. Every step is appended in
+ * form, and SectionMaker splits the rules: each stretch that is worth a race goes to raceOf. Of
+ * the rules between the races, named groups from order go to runOf, and the rest are written as
+ * they are. Every step is appended in
  * rule order to the section's steps, and the memory then drops what this build did not take.
  */
 #include "compiled/section_maker.hpp"
@@ -44,11 +45,17 @@
     return words > 0 && words <= mostKeyWords;
 }
 
+// What tells the names of several things of one kind apart: "" for the first, then "-2", "-3".
+std::string numberFor(std::size_t count)
+{
+    return count == 1 ? "" : "-" + std::to_string(count);
+}
+
 class SectionMaker
 {
 public:
     // canRace is worked out once for each distinct form number and cached in m_canRace. m_formSeen
-    // is only borrowed here, and each isWorthARace clears it again. m_steps is the section's own
+    // is only borrowed here, and isWorthARace clears it before it counts. m_steps is the section's own
     // step list, which every add method appends to.
     SectionMaker(const Surroundings& surroundings, SectionMemory& memory, const PlaceOfSection& of,
                  const FormedRules& rules, RaceLimits limits, std::size_t formNumbers)
@@ -71,54 +78,60 @@
     void make()
     {
         const FormedRules& rules = m_rules;
-        if (!isWorthARace(rules.forms)) {
-            addRuns(m_of.chain, rules.rules);
-            return;
-        }
-        // Those without a key stay between those before and those behind them.
-        std::size_t first = 0;
-        std::size_t stretch = 0;
+        std::size_t first = 0;   // rule of the stretch
+        std::size_t stretch = 1; // counts also those that are empty or no race
+        // Rules that are in no race wait until the next race, or the end, shows how far they
+        // reach. Then they become runs all at once, so that order can group them across the
+        // rules that cannot race.
+        std::size_t waiting = 0;        // the first rule that has no step yet
+        std::size_t waitingStretch = 1; // the first stretch that can be among those that wait
+        const auto addWaiting = [&](std::size_t end) {
+            if (waiting < end)
+                addRuns(m_of.chain + numberFor(waitingStretch), rules.rules.subspan(waiting, end - waiting));
+        };
         // With rules A B x C D, where x cannot race, the loop closes the stretch A B at x and the
-        // stretch C D at the end. It names them race and race-2, or the chain and chain-2 when
-        // they become runs, and writes x alone between them. The counter advances at every
-        // closing.
+        // stretch C D at the end. Each is judged for itself:
+        //
+        //   both are worth a race    ->    race, runs of x (chain-2), race-2
+        //   only A B is              ->    race, runs of x C D (chain-2)
+        //   only C D is              ->    runs of A B x (chain), race-2
+        //   none is                  ->    runs of A B x C D (chain)
         for (std::size_t i = 0; i <= rules.size(); ++i) {
             if (i < rules.size() && canRace(rules.forms[i]))
                 continue;
-            const std::string number = ++stretch == 1 ? "" : "-" + std::to_string(stretch);
             const FormedRules theirs = rules.subspan(first, i - first);
-            // When no rule breaks the sequence, the stretch is the whole list, which was already
-            // found worth a race above.
-            if (theirs.size() == rules.size() || isWorthARace(theirs.forms))
-                addRace(m_of.chain + "/race" + number, first, theirs);
-            else
-                addRuns(m_of.chain + number, theirs.rules);
-            // Every closing place before the end is a rule that cannot race, written alone, in
-            // place, in the chain itself.
-            if (i < rules.size())
-                m_making.addWritten(m_of.chain, rules.rules.subspan(i, 1), m_steps);
+            if (isWorthARace(theirs.forms)) {
+                addWaiting(first);
+                addRace(m_of.chain + "/race" + numberFor(stretch), first, theirs);
+                // The rule that closed the stretch, if there is one, is the first to wait again.
+                waiting = i;
+                waitingStretch = stretch + 1;
+            }
             first = i + 1;
-        }
+            ++stretch;
+        }
+        addWaiting(rules.size());
     }
 
 private:
     bool canRace(const Form* form) const { return form != nullptr && m_canRace[form->number]; }
 
-    // Counts the racing rules and the distinct forms among them, skipping rules that cannot race.
+    // among: the forms of one stretch, whose rules can all race. Counts the distinct ones.
     // A frame of one family meets that family's forms and those of Any, so the worst case is the
     // Any forms plus the largest other family. With longest 3, one Any form and two Ip4 forms
     // pass, while one Any and three Ip6 fail. A race also needs at least two forms, at least
     // rulesPerForm rules per form, and at most mostInRace rules.
     bool isWorthARace(std::span<const Form* const> among)
     {
+        // Many stretches are empty or short: they are refused by their size alone, before the
+        // table of all forms is cleared for them. Two forms are the fewest that can race.
+        const std::size_t fewest = 2 * std::max<std::size_t>(m_limits.rulesPerForm, 1);
+        if (among.size() < fewest || among.size() > mostInRace)
+            return false;
         m_formSeen.assign(m_formSeen.size(), false);
         std::map<Family, std::size_t> ofFamily;
         std::size_t forms = 0;
-        std::size_t rules = 0;
         for (const Form* form : among) {
-            if (!canRace(form))
-                continue;
-            ++rules;
             if (m_formSeen[form->number])
                 continue;
             m_formSeen[form->number] = true;
@@ -132,7 +145,7 @@
         for (const auto& [family, count] : ofFamily)
             others = std::max(others, family == Family::Any ? 0 : count);
         return ofFamily[Family::Any] + others <= m_limits.longest && forms > 1 &&
-               rules >= m_limits.rulesPerForm * forms && rules <= mostInRace;
+               among.size() >= m_limits.rulesPerForm * forms;
     }
 
     // A group from order becomes a run when it has a name and at least smallestRun rules. Smaller
@@ -146,7 +159,7 @@
         const auto write = [&] {
             if (written.empty())
                 return;
-            const std::string number = ++lists == 1 ? "" : "-" + std::to_string(lists);
+            const std::string number = numberFor(++lists);
             m_making.addWritten(prefix + "/written" + number, written, m_steps);
             written.clear();
         };
